The navigation agent tests count an agent as arrived when it has no path at all. An agent at rest that lost its destination reports no distance left, so it passes for one that finished its walk. The checks for resuming after a stop, for head-on crossing and for carrying on after a rebake rest on that answer and never look at where the agent stands. An agent should count as arrived only while it still has its path, those three tests should confirm the final position, and the difference between idle and arrived should be covered by a test.

`Arrived` combines three conditions: no path search is pending, `remainingDistance()` is at most `stoppingDistance + 0.01f`, and the speed is below 0.05 m/s. All three describe an agent that reached its goal, but they also describe an agent that is simply idle. `NavMeshAgent` documents `remainingDistance()` as 0 without a path and infinity while off the mesh, so on the mesh a missing path looks exactly like a finished one.

Take a freshly spawned agent with the default `stoppingDistance` of 0 and no destination. `pathPending()` is false, the distance check is 0 <= 0.01 and the speed is 0, so `Arrived` returns true today although the agent was never sent anywhere. An agent whose path is dropped halfway along the open side gives the same answer as soon as it has braked below 0.05 m/s, many metres short of its goal.

This matters because several tests use `Arrived` as proof that a destination survived something. After `isStopped` goes back to false, the test only waits for `Arrived`. If resuming dropped the path, the agent would stay at rest and the wait would succeed almost at once. The rebake test has the same hole: it first checks that a path is pending or present, but if that path were lost a few frames later, the wait would still end in success. The crossing test accepts `both` in the same way, and an agent that gave up early would also make the separation check easier to satisfy.

The cause is in the predicate, so I fix it there by requiring `hasPath()` as well. The idle agent above then gives false, because `hasPath()` is false whatever the distance says. An agent standing at the end of its walk keeps its path: the header treats stopping as something separate from dropping the path, which is what `ResetPath` and `Warp` are for. For an agent with a path, a `remainingDistance()` of 0.005 and no speed, the result is true both before and after.

I keep the `pathPending()` condition. `hasPath()` does not make it redundant, since an agent may still have an old path while a new search is running, and the distance would then belong to the old one. The existing bounds for distance and speed also stay as they are, so the predicate becomes stricter in one respect only. An off-mesh agent was already rejected by its infinite distance and still is.

Another way would be to leave `Arrived` alone and add a position check to each test that lacks one. That would catch a lost destination, but the wait would still end early, and the next test written with the predicate would inherit the trap. Conversely, the stricter predicate alone proves that the agent finished the path it has, not that this path ends where the test asked. I therefore do both, and put the wait and the position check in a small fixture helper, `ExpectArrivesAt`, which names the agent when either fails.

The helper allows 0.2 m between the object and the requested point. The mesh may lie slightly above the floor and the destination is snapped to it, so demanding exact equality would be wrong. The 0.01 m margin on the remaining distance takes up little of that allowance. The points involved are on open floor along x = -12, away from the central wall, so the snapped destination should be very close to the requested one.

In the resume test I also check that the held agent does not count as arrived. It has a path and no speed, so only the remaining distance tells it apart from a finished agent, and at 3.5 m/s it cannot have covered the 22 m in the time before the stop. The crossing test keeps its joint wait, because both agents have to be watched together for the closest approach. It gains one position check per agent, at z = -3 for `a` and z = -13 for `b`. In the rebake test, `c` never gets a destination, so it should not count as arrived after the new mesh either.

The predicate deserves a test of its own, since a later simplification could easily remove the new condition. That test looks at an agent before its first destination and again after `ResetPath` at the end of a short walk. Both times it asserts the misleading state explicitly, with a remaining distance of 0, no pending search and almost no speed, and then that `Arrived` is false. Finally it drops the path one second into a longer walk and expects the wait to time out, which the present predicate would turn into a success once the agent has braked.

The only risk I see is a test that passes today because of the loophole. The agent's contract says that stopping keeps the path and that a new mesh makes agents ask for their destinations again, so I expect the stricter waits to hold within their existing 15 seconds. If one of them failed, it would probably point to a real defect in the agent.

@@ -39,8 +39,17 @@
   void Steps(float seconds) {
     StepUntil(seconds, [] { return false; });
   }
+  // At rest at the end of a path it still has. The remaining distance is 0
+  // without a path too, so by itself it would count an agent that lost its
+  // destination as arrived.
   static bool Arrived(const NavMeshAgent& a) {
-    return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance + 0.01f && glm::length(a.velocity()) < 0.05f;
+    return a.hasPath() && !a.pathPending() && a.remainingDistance() <= a.stoppingDistance + 0.01f &&
+           glm::length(a.velocity()) < 0.05f;
+  }
+  // Steps until the agent has arrived, then checks that it stands at `dest`.
+  void ExpectArrivesAt(const NavMeshAgent& a, const Vec3& dest, float seconds) {
+    EXPECT_TRUE(StepUntil(seconds, [&] { return Arrived(a); })) << a.name() << " did not arrive";
+    EXPECT_NEAR(Distance(a.transform().position(), dest), 0.0f, 0.2f) << a.name() << " stands elsewhere";
   }
   World world;
   NavigationSystem& nav = world.Sys<NavigationSystem>();
@@ -94,6 +103,35 @@
   }
 }
 
+// Standing still with nowhere to go is not arriving, though an agent without
+// a path has no distance left either.
+TEST_F(NavAgent, AtRestWithoutAPathIsNotArrived) {
+  NavMeshAgent* a = Spawn(Vec3(-12, 0, -12));
+  const auto expectIdle = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Steps(1.0f);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+    EXPECT_FALSE(Arrived(*a));
+  };
+  expectIdle("no destination yet");
+
+  const Vec3 dest(-12, 0, -6);
+  ASSERT_TRUE(a->SetDestination(dest));
+  ExpectArrivesAt(*a, dest, 10.0f);
+  a->ResetPath();
+  expectIdle("path dropped after arriving");
+
+  // Dropped on the way, the path's end is never reached.
+  ASSERT_TRUE(a->SetDestination(Vec3(-12, 0, 10)));
+  Steps(1.0f);
+  a->ResetPath();
+  EXPECT_FALSE(StepUntil(2.0f, [&] { return Arrived(*a); })) << "arrived without a path";
+}
+
 TEST_F(NavAgent, IsStoppedBrakesHoldsAndResumes) {
   NavMeshAgent* a = Spawn(Vec3(-12, 0, -12));
   ASSERT_TRUE(a->SetDestination(Vec3(-12, 0, 10)));
@@ -104,8 +142,9 @@
   Steps(1.0f);
   EXPECT_LT(Distance(a->transform().position(), held), 0.01f);
   EXPECT_TRUE(a->hasPath()) << "stopping keeps the path";
+  EXPECT_FALSE(Arrived(*a)) << "held on the way, not at the end";
   a->isStopped = false;
-  EXPECT_TRUE(StepUntil(15.0f, [&] { return Arrived(*a); }));
+  ExpectArrivesAt(*a, Vec3(-12, 0, 10), 15.0f);
 }
 
 // Off the mesh (none baked, or far from it): reports so, refuses to move,
@@ -163,6 +202,9 @@
     return Arrived(*a) && Arrived(*b);
   });
   EXPECT_TRUE(both);
+  // Each got to where the other started.
+  EXPECT_NEAR(Distance(a->transform().position(), Vec3(-12, 0, -3)), 0.0f, 0.2f);
+  EXPECT_NEAR(Distance(b->transform().position(), Vec3(-12, 0, -13)), 0.0f, 0.2f);
   // Head on, along one line: they must step aside to pass.
   EXPECT_GT(closest, 0.8f * (a->radius + b->radius));
 }
@@ -292,7 +334,8 @@
   ASSERT_TRUE(nav.Bake(moved));
   EXPECT_EQ(nav.crowdAgentCount(), 2u);
   EXPECT_TRUE(a->pathPending() || a->hasPath());
-  EXPECT_TRUE(StepUntil(15.0f, [&] { return Arrived(*a); }));
+  ExpectArrivesAt(*a, Vec3(-12, 0, 10), 15.0f);
+  EXPECT_FALSE(Arrived(*c)) << "was never given a destination";
 
   // More agents than the first crowd holds.
   for (int i = 0; i < 40; ++i) Spawn(Vec3(-14.0f + static_cast<float>(i % 10) * 1.2f, 0, 4.0f + static_cast<float>(i / 10) * 1.2f));
